The check-page reload test describes the Referer as the full SDK base address, but the filter's contract is `https://` plus the SDK host name. Its sample values cannot tell the two apart. Correct the description and cover a base address where they differ, so a wrong Referer gets noticed.

The comment above the `Referer` check says that the referer is the full base address with its scheme. The declared contract of `decideCashierNavigation` says something else: the reload carries `https://` followed by the SDK server's host name, and `CashierConfiguration` likewise documents the host name as the source of the Referer. The check itself is right, because it expects `https://sdk.example.com`. However, by the comment's own account that text is also the whole base address, so the check passes under either reading.

This matters as soon as a deployment's base address has another scheme, a port or a path. Take `http://sdk.example.com:8080/base` with the host name `sdk.example.com`. The contract gives the Referer `https://sdk.example.com`, whereas a filter that copied the base address would send `http://sdk.example.com:8080/base`. With the present values both filters produce `https://sdk.example.com`, so the mistake goes unnoticed, and the comment even invites someone to make it.

I correct the comment and add a separate test that starts from `configuration()` and changes just `sdkBaseUrl`. Changing the base address inside `configuration()` would also separate the two readings, but it would touch the input of every test that uses that helper. The host name stays the host of the new base address, so the configuration remains one that real settings could produce. I keep the existing `Referer` check, since it still shows that a foreign value is overwritten.

The new test requires the navigation to be cancelled and a replacement load to exist before it reads that load. It then pins the address as well as the header: `?prepay_id=wx01` gains `redirect_url=sdk.example.com` directly after `wx01`, without an ampersand, which is how the contract describes the append. That shows that neither the port nor the path leaks into the return address. The filter needs no change, because the expected values follow from its documented behaviour.

@@ -146,8 +146,8 @@
   const auto decision = decideCashierNavigation(cancelled, configuration());
   ASSERT_TRUE(decision.load.has_value());
   EXPECT_EQ(decision.load->valueForHTTPHeaderField("Accept-Language"), "zh-CN");
-  // The referer is the full base address with its scheme, whereas redirect_url takes the bare host
-  // name.
+  // The referer is https:// followed by the SDK host name, whereas redirect_url takes the bare
+  // host name. The base address reads the same as the referer here; a test below tells them apart.
   EXPECT_EQ(decision.load->valueForHTTPHeaderField("Referer"), "https://sdk.example.com");
   EXPECT_DOUBLE_EQ(decision.load->timeoutInterval, 30);
   EXPECT_EQ(decision.load->cachePolicy, platform::URLRequestCachePolicy::UseProtocolCachePolicy);
@@ -164,6 +164,18 @@
       decideCashierNavigation(platform::URLRequest(kCheck + "?prepay_id=wx01"), config);
   EXPECT_EQ(decision.policy, Policy::Allow);
   EXPECT_FALSE(decision.load.has_value());
+}
+
+TEST(CashierNavigationFilter, CheckPageRefererComesFromTheHostNameNotTheBaseAddress) {
+  CashierConfiguration config = configuration();
+  // Another scheme, a port and a path: none of them may reach the referer or redirect_url.
+  config.sdkBaseUrl = "http://sdk.example.com:8080/base";
+  const auto decision =
+      decideCashierNavigation(platform::URLRequest(kCheck + "?prepay_id=wx01"), config);
+  EXPECT_EQ(decision.policy, Policy::Cancel);
+  ASSERT_TRUE(decision.load.has_value());
+  EXPECT_EQ(decision.load->url, kCheck + "?prepay_id=wx01" + kHome);
+  EXPECT_EQ(decision.load->valueForHTTPHeaderField("Referer"), "https://sdk.example.com");
 }
 
 TEST(CashierUrlCoding, EncodesEveryDelimiterAndDecodesEveryEscape) {
